The tests for the explanation window and the notes window promise more than they check. The explanation test says that typing into the read-only editor changes neither the text nor the dataset, but it takes the text before it types. It also says that the explanation in the bank is as it was, but it looks only at the dataset's state. The notes test checks only the row of the question being edited. Make these tests fail if typing or deleting alters the explanation shown, if tab_exer changes, or if closing the notes window touches another question's row.

The explanation test contains a promise that its order of statements cannot keep. Inside the dialog handler, text is filled from RxDBRichEdit1->plainText(), then caption and button are read, and only after that does keyClicks send an "x" to the editor. The comment above the key press says that typing must change neither the text nor the dataset. Nothing reads the text again before the close button is clicked, so an "x" that went into the editor would leave no trace in any value the test holds.

The second promise stands at the end of the same test. The comment says that the explanation in the bank is as it was, but the only check under it is that cn1query_nr is in the Browse state. A recordset is also in Browse after a successful post. A window that entered edit mode, wrote the changed explanation and posted it would therefore satisfy this check while doing exactly what the comment rules out.

The notes test has a narrower gap of the same kind. It reads the row of the edited question with answRow before and after, and compares every column of that row, with A14 replaced by the expected note. That is thorough for one row, but it says nothing about the other questions in tab_answ. If the note were written to a neighbouring row as well as the right one, each comparison in that loop would still succeed.

A concrete case shows the first problem. Take a question whose explanation is empty, so shown is an empty string, and suppose the editor wrongly accepts input. Today text is captured as an empty string, the "x" then goes in, and the later comparison with shown has nothing to object to. With the text read again after typing, the second reading is "x", and its comparison with the empty string fails.

I also want a deletion attempt, because an editor can refuse characters and still lose its contents. Ctrl+A followed by Delete is the natural gesture. The order of the readings matters here. If I typed, deleted and read only once at the end, the empty explanation would hide the fault: the "x" goes in, the deletion removes it, and the final text is empty as expected. So I read once after typing and once after deleting, into afterTyping and afterDeleting, and compare both with shown.

The existing reading into text stays where it is. It answers a different question, namely what the window shows when it opens, and moving it below the key presses would mix the two. If the first value is wrong, the binding is at fault; if only a later one is wrong, the editor accepted a key. Separate values keep those failures apart.

For the bank itself I need a reading that does not go through the bound dataset, since its buffer may differ from what is stored. A small helper, storedRows, opens its own Recordset on the same connection, runs a select over the named table ordered by A1, and collects every column of every row. The explanation test takes this reading of tab_exer right after it has located the question, before the window exists, so a write made while binding is caught too. It takes the reading again after the window is gone and compares the two.

I considered comparing only the jx value of the current question. That would be shorter, but the missing field case binds a name that the dataset lacks, and there the interesting outcome is that no column changes at all. Reading whole rows covers this without a special case. The test has three small questions in the bank, so the cost of reading the complete table is negligible.

The notes test can use the same helper if the edited question is left out, because its A14 is meant to change and the existing loop already checks it. An optional second argument names the key to skip. The skipping is done while walking the rows, not in the where clause: without a key the comparison never matches, since every question has a key, whereas a null parameter in SQL would probably make the condition reject every row. For key 1010101001, the helper returns the rows of 1010101002 and 1010101003, and those must be identical before and after.

The comparison goes into a second helper, compareRows. It first requires that the earlier reading is not empty, because two empty lists are equal and would prove nothing. It then compares the number of rows and finally each row as a list of values, so a failure names the index of the differing column. A failing QCOMPARE in a helper returns only from the helper, but the test is still recorded as failed, and in both tests the call is the last statement, so no later check runs on a false assumption.

Comparing QVariant values directly is safe here, because both sides come from the same query through the same conversion. The loop in the notes test compares null-ness and text separately since one side is an expectation written by hand, where an empty string and a null need care. Two readings of an unchanged row have the same types as well as the same contents, so the stricter comparison is the right one, and it also notices a null that turns into an empty string.

Finally, I add one check that cn1query_nr is still on the located key, as the window should not move the learner to another question. None of this asks anything new of the program. An editor that reports itself read-only ignores these keys, and a note posted by row key reaches one row only, so the tests should pass as things stand. What they gain is that each statement in their comments is now backed by a check that can fail.

@@ -72,6 +72,32 @@
         for (int i = 0; i < rs.fieldCount(); ++i)
             values << rs.value(i);
         return values;
+    }
+    // Every row of a table keyed by A1, in key order, read with a fresh query as in answRow. The
+    // row with the key `except` is left out.
+    QList<QVariantList> storedRows(const QString& table, const QString& except = {})
+    {
+        db::Recordset rs(DM1->ADOCn1);
+        rs.open(QStringLiteral("select * from %1 order by A1").arg(table));
+        QList<QVariantList> rows;
+        for (; !rs.eof(); rs.next()) {
+            // No question has an empty key, so without `except` every row is kept.
+            if (rs.text(QStringLiteral("A1")) == except) continue;
+            QVariantList values;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                values << rs.value(i);
+            rows << values;
+        }
+        return rows;
+    }
+    // Compares two readings of storedRows row by row, so that a failure names the column.
+    void compareRows(const QList<QVariantList>& after, const QList<QVariantList>& before)
+    {
+        // Two empty readings would be equal and prove nothing.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i)
+            QCOMPARE(after[i], before[i]);
     }
     int a14Index()
     {
@@ -202,6 +228,8 @@
         QFETCH(QVariant, stored);
         QFETCH(bool, hasText);
         const QVariantList before = answRow(key);
+        // The rows of the other questions, which the window must leave alone.
+        const QList<QVariantList> othersBefore = storedRows(QStringLiteral("tab_answ"), key);
         // Starting from the opposite of the expected value proves the window sets the flag in both
         // directions.
         NoteHasText = !hasText; // the window must set it either way
@@ -256,6 +284,8 @@
             QCOMPARE(after[i].isNull(), expected[i].isNull());
             QCOMPARE(after[i].toString(), expected[i].toString());
         }
+        // The note goes to this question alone.
+        compareRows(storedRows(QStringLiteral("tab_answ"), key), othersBefore);
     }
 
     void notesWindowLooksAsSpecified()
@@ -358,6 +388,8 @@
         QFETCH(QString, field);
         QFETCH(QString, shown);
         QVERIFY(DM1->cn1query_nr.locate(QStringLiteral("A1"), key));
+        // Read before the window exists, so that a write while binding is noticed too.
+        const QList<QVariantList> rowsBefore = storedRows(QStringLiteral("tab_exer"));
         // Callers set the hourglass while they build the window.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Two levels are pushed, so the check inside the dialog proves the window pops every
@@ -366,6 +398,7 @@
         FrmJx = new TFrmJx;
         FrmJx->bind(&DM1->Cn1DS_nr, field); // a failed binding is swallowed
         QString text, caption, button;
+        QString afterTyping, afterDeleting; // what the editor shows after each attempt to change it
         bool readOnly = false, cursorRestored = false;
         dialogs_->answerDialog([&](QDialog& d) {
             auto& w = static_cast<TFrmJx&>(d);
@@ -376,8 +409,14 @@
             text = w.ui->RxDBRichEdit1->plainText();
             caption = w.windowTitle();
             button = w.ui->epEfTrBtn1->text();
-            // Typing into the read-only editor must change neither the text nor the dataset.
+            // Typing into the read-only editor, or deleting from it, must change neither the text
+            // nor the dataset. The text is read after each attempt: with an empty explanation,
+            // deleting would otherwise hide an "x" that had gone in.
             QTest::keyClicks(w.ui->RxDBRichEdit1, QStringLiteral("x"));
+            afterTyping = w.ui->RxDBRichEdit1->plainText();
+            QTest::keyClick(w.ui->RxDBRichEdit1, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(w.ui->RxDBRichEdit1, Qt::Key_Delete);
+            afterDeleting = w.ui->RxDBRichEdit1->plainText();
             w.ui->epEfTrBtn1->click();
             return w.result();
         });
@@ -390,8 +429,14 @@
         QVERIFY(cursorRestored);
         QCOMPARE(caption, u8("解析"));
         QCOMPARE(button, u8("关闭"));
-        // Read-only: the explanation in the bank is as it was.
+        // The keys changed nothing on screen.
+        QCOMPARE(afterTyping, shown);
+        QCOMPARE(afterDeleting, shown);
         QCOMPARE(DM1->cn1query_nr.state(), db::Recordset::State::Browse);
+        QCOMPARE(DM1->cn1query_nr.text(QStringLiteral("A1")), key); // still on the question
+        // Read-only: the explanation in the bank is as it was, and so is the rest of the table.
+        // The state alone does not show this, since a posted edit also ends in Browse.
+        compareRows(storedRows(QStringLiteral("tab_exer")), rowsBefore);
     }
 
     void explanationWithoutDataSource()
